When a report is turned away because the readers are busy, or a drain gives up waiting, the error holds only a fixed sentence. Nobody can tell whether the slots are held by readers that still have time left, by readers past their deadline or by reservations nobody opened. Please make these errors (queue full, admission wait expired while queued, no free slot, drain timed out) also carry an account of the current situation as their nested cause, so that a stuck reader can be diagnosed from the error itself. Messages, statuses and the error type must stay as they are.

Four refusals in this registry depend on who occupies the reader slots. `reserve` throws `QUEUE_FULL` when the queue has reached `queue_capacity`, and it throws `WAIT_EXPIRED` when a queued request passes its deadline. `open` without a reservation throws `NO_FREE_SLOT`, and `cancel_and_drain` throws `DRAIN_TIMED_OUT` when `open_` is not empty in time. Each one is a plain `ReportReadError` built from a constant text and status 503.

The throwing code knows far more than it says. At each of these points the mutex is held, and `open_`, `granted_` and `queue_` describe the situation exactly. A full set of slots may mean four healthy reports with plenty of time, or a reader that ran past its deadline and never closed, or reservations that were granted and not opened. These cases call for different reactions, yet the error looks the same for all of them. The drain timeout is the worst case, because a restore or shutdown fails and nothing says what blocked it.

The texts themselves have to stay. `WAIT_EXPIRED` is a public constant, documented as the refusal on which callers that wait in short steps retry, so appending numbers to it could break such a comparison. The other sentences are meant for a user, who gains nothing from slot counts. I therefore want the detail beside the message and not inside it.

A nested exception does this with standard C++ alone. `std::throw_with_nested` throws an object that derives from both `ReportReadError` and `std::nested_exception`, so an existing `catch (const ReportReadError&)` still matches, and `what()` and `status()` return what they return today. Code that wants the account calls `std::rethrow_if_nested` and reads the inner `std::runtime_error`. A new accessor on `ReportReadError` or on the registry would be more direct, but it would need a header change, and a separate query made after the failure could already see a different state.

The account should answer the obvious questions in one line: how many slots are taken, which limit applied, how many requests were ahead, how many reservations are unopened, and how each open reader stands against its deadline. I sort the readers by deadline, so the one that should free its slot first comes first, and a reader that has overstayed stands out at the front.

The limit needs some care in `open`. Background work is refused at `capacity - 1` when the capacity is above 1, so the account takes the local `limit` and not `options_.capacity`. The wording is "taken with a limit of" because a background request can meet four taken slots under a limit of three, and "4 of 3" would read like a bug. `open` also refuses while the queue is not empty, even if a slot is free, and the count of requests ahead makes that case understandable.

The count of requests ahead differs in the expired wait. For `QUEUE_FULL` and `NO_FREE_SLOT` the refused request is not in `queue_`, so the whole queue is ahead of it. A request whose wait expires is still queued when the deadline is tested, so I look up its position there. If it stands at the front, the account says 0 requests ahead, which shows that it was waiting purely for a slot.

The main risk is the lifetime of the leases. `open_` holds them weakly, so reading a deadline means locking the weak pointer. If the owner drops its lease at that moment, my temporary reference becomes the last one, and its destruction closes the lease. The comment at the top of the code says that closing a lease takes `mutex_`, so letting such a reference go while I hold that mutex would deadlock the thread on itself.

For this reason the caller passes in a vector that receives the references, and it declares that vector before the lock. During unwinding the lock is destroyed first and the vector afterwards, so any closing happens without the mutex. `cancel_and_drain` already has a vector named `leases`, declared before its lock and cleared before the wait, so I can reuse it. I also reserve the vector's space before locking any pointer, so a failed allocation cannot drop a reference at the wrong time.

One consequence is that the thread that receives the refusal may now be the one that closes a lease its owner dropped meanwhile. The drain already accepts this, as its comment on clearing `leases` says. A connection may be handed to another thread as long as only one uses it at a time, and holding the last reference gives that guarantee.

Which lease state I may read under the mutex also matters. The deadline is a constant member, and `cancelled()` uses an atomic flag and the clock, so neither takes a lock. The recorded error and the closing flag would be nice to report, but they are guarded by `state_lock_`. A closing lease probably can hold that lock while it waits for `mutex_`, so taking the two in the opposite order is not worth the danger. Deadline and cancellation are enough to spot the stuck reader.

As an example, take capacity 1 and a lifetime of 30 seconds, with one reader opened 10 seconds ago and an empty queue. A second `open` without a reservation currently yields "All report readers are busy. Retry shortly." with status 503 and no cause. With the account it yields the same message and status, and the nested cause reads "1 slot taken with a limit of 1, 0 requests ahead, 0 unopened reservations, 1 open reader: 20.0 s before its deadline".

For the drain, suppose the same reader is cancelled with 20 seconds left and its owner does not release it within a drain timeout of 5 seconds. Today the caller gets only the `DRAIN_TIMED_OUT` sentence. Afterwards the cause adds "1 open reader: cancelled, 15.0 s before its deadline". Slot and queue counts are left out there, because the drain has already released every queued and granted reservation. An entry whose weak pointer no longer locks is counted as dropped by its owner and not yet closed, so it does not vanish from the account.

Tests should pin that each of the four refusals keeps its exact text and status 503 and can be unwrapped to an inner exception. The seconds should be matched loosely, since they depend on the clock, while the counts can be exact. Useful cases are a background `open` at capacity 4 with three readers, where the limit must read 3, and two queued requests where the second expires with 1 request ahead. After a timed-out drain, releasing the reader and draining again should succeed, which shows that the account leaves no reference behind.

@@ -6,12 +6,19 @@
  * each lease guards its connection and error with state_lock_. cancel_and_drain raises the
  * admission generation, so earlier requests fail, and waits until the leases have unregistered.
  * Leases are connected and cancelled outside mutex_, because closing one takes that mutex.
+ * A request refused for want of a slot and a drain that times out carry, as a nested exception,
+ * an account of what held the slots at that moment.
  */
 #include "quill_mark/storage/queries/readers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "quill_mark/core/errors.hpp"
 
@@ -75,6 +82,78 @@
     return text;
 }
 
+// The shape of the registry's open_, and the strong references taken while describing it.
+using OpenLeases = std::map<ReportReader*, std::weak_ptr<ReportReader>>;
+using HeldLeases = std::vector<std::shared_ptr<ReportReader>>;
+
+// "1 request", but "0 requests" and "2 requests".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads only what needs no state_lock_, since this runs under the registry's mutex_ and a closing
+// lease may hold its state_lock_ while it waits for that mutex.
+std::string describe_lease(const ReportReader& lease, Clock::time_point now) {
+    const double left = std::chrono::duration<double>(lease.deadline() - now).count();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    if (left > 0) {
+        // Past its deadline a lease always counts as cancelled, so the word tells something only
+        // here.
+        if (lease.cancelled()) text << "cancelled, ";
+        text << left << " s before its deadline";
+    } else {
+        text << std::abs(left) << " s past its deadline";
+    }
+    return text.str();
+}
+
+// Requires the registry's mutex_. The references go into held, which the caller must let go only
+// after it has released the mutex: one of them may by then be the last, and closing a lease takes
+// that mutex. The lease with the earliest deadline comes first.
+std::string describe_leases(const OpenLeases& open, HeldLeases& held) {
+    // Reserved up front, so that no allocation can fail while a reference is outside held.
+    held.reserve(open.size());
+    std::size_t dropped = 0;
+    for (const auto& [raw, weak] : open) {
+        if (auto lease = weak.lock()) {
+            held.push_back(std::move(lease));
+        } else {
+            ++dropped;
+        }
+    }
+    std::sort(held.begin(), held.end(),
+              [](const auto& a, const auto& b) { return a->deadline() < b->deadline(); });
+    const auto now = Clock::now();
+    std::string text = counted(open.size(), "open reader");
+    std::string separator = ": ";
+    for (const auto& lease : held) {
+        text += separator + describe_lease(*lease, now);
+        separator = "; ";
+    }
+    if (dropped > 0) text += separator + std::to_string(dropped) + " dropped by the owner and not yet closed";
+    return text;
+}
+
+// Requires the registry's mutex_, and treats held as describe_leases does. The limit is the one
+// that the refused request had to meet, which for background work can be below the capacity.
+std::string describe_slots(const OpenLeases& open, std::size_t reserved, std::size_t ahead, int limit,
+                           HeldLeases& held) {
+    return counted(open.size() + reserved, "slot") + " taken with a limit of " + std::to_string(limit) + ", " +
+           counted(ahead, "request") + " ahead, " + counted(reserved, "unopened reservation") + ", " +
+           describe_leases(open, held);
+}
+
+// Throws the usual refusal with the detail nested inside it. The message stays fixed, because it
+// is shown to users and callers compare it.
+[[noreturn]] void refuse_with_detail(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(ReportReadError(message, UNAVAILABLE));
+    }
+}
+
 }  // namespace
 
 // A failed lookup and a missing file both count as unavailable, and a path that is no regular file
@@ -379,6 +458,9 @@
     // of an unfinished reservation takes mutex_ itself.
     std::shared_ptr<ReportReservation> reservation(
         new ReportReservation(this, request, Clock::now() + seconds(window)));
+    // Filled only for a refusal. Also declared before the lock, as letting go of a lease may close
+    // it.
+    HeldLeases held;
 
     std::unique_lock lock(mutex_);
     check_request_locked(request);
@@ -393,7 +475,8 @@
         // nothing to release.
         reservation->state_ = ReportReservation::State::Closed;
         reservation->finished_.store(true);
-        throw ReportReadError(QUEUE_FULL, UNAVAILABLE);
+        refuse_with_detail(QUEUE_FULL,
+                           describe_slots(open_, granted_.size(), queue_.size(), options_.capacity, held));
     }
     queue_.push_back(reservation.get());
     try {
@@ -405,7 +488,13 @@
                 throw ReportReadError(reservation->error_->what(), reservation->error_->status());
             }
             check_request_locked(request);
-            if (Clock::now() >= reservation->deadline_) throw ReportReadError(WAIT_EXPIRED, UNAVAILABLE);
+            if (Clock::now() >= reservation->deadline_) {
+                // This reservation is still queued, so only those in front of it count as ahead.
+                const auto place = std::find(queue_.begin(), queue_.end(), reservation.get());
+                const auto ahead = static_cast<std::size_t>(place - queue_.begin());
+                refuse_with_detail(WAIT_EXPIRED,
+                                   describe_slots(open_, granted_.size(), ahead, options_.capacity, held));
+            }
             // Only the front waiter may take a slot. Granting wakes the others, so the next one
             // sees itself at the front and uses a second free slot if there is one.
             if (queue_.front() == reservation.get() && occupied_locked() < options_.capacity) {
@@ -428,6 +517,8 @@
                                                          const std::shared_ptr<ReportReservation>& reservation,
                                                          bool background) {
     if (reservation && background) throw core::ValueError("Background work cannot consume a foreground reservation");
+    // Filled only for a refusal, and let go after the block below has released the mutex.
+    HeldLeases held;
     std::shared_ptr<ReportReader> lease;
     std::unique_ptr<core::Connection> kept;
     {
@@ -440,7 +531,10 @@
             // refused once 3 are occupied. With capacity 1 it may use the single slot, or it could
             // not run at all.
             const int limit = background && options_.capacity > 1 ? options_.capacity - 1 : options_.capacity;
-            if (!queue_.empty() || occupied_locked() >= limit) throw ReportReadError(NO_FREE_SLOT, UNAVAILABLE);
+            if (!queue_.empty() || occupied_locked() >= limit) {
+                refuse_with_detail(NO_FREE_SLOT,
+                                   describe_slots(open_, granted_.size(), queue_.size(), limit, held));
+            }
         } else {
             try {
                 check_reservation_locked(*reservation);
@@ -601,7 +695,10 @@
         lock.lock();
         const auto until = Clock::now() + seconds(options_.drain_timeout);
         if (!changed_.wait_until(lock, until, [&] { return open_.empty(); })) {
-            throw ReportReadError(DRAIN_TIMED_OUT, UNAVAILABLE);
+            // Only the leases are described, as the drain has released all reservations. The list
+            // was cleared above and is declared before the lock, so it can hold them until the
+            // mutex is released.
+            refuse_with_detail(DRAIN_TIMED_OUT, describe_leases(open_, leases));
         }
     } catch (...) {
         // An exception may arrive while the mutex is released, and draining_ must be lowered under
